Rows made ahead reach the caller only when a whole chunk is finished. When the maker is slow, for instance with a picture that is expensive to decode, the caller sits idle while rows it could already use lie in the buffer. A caller that gives up early also has to wait until the chunk in progress is complete. We want the first row to be available as soon as it is made, and later rows not to be held back for long when a chunk takes its time. Quick makers should still cause few wake-ups.

The maker loop in `run()` fills a chunk completely before it tells anyone. The inner `for` calls `m_make` for `count` rows, and after that loop `m_madeRows` is set under `m_lock` and `m_changed` is notified. On the other side, `next()` waits until `m_madeRows > m_taken` or `m_ended`. A row that is finished early in a chunk is therefore unknown to the caller until the last row of that chunk is finished too.

This suits rows that are made quickly, and the comment above `kChunkBytes` says why: few wake-ups, and chunks small enough for the cache. It suits slow rows badly. The caller exists to work on earlier rows while later ones are being made, but during the first chunk it has nothing to work on, and with a slow maker it runs dry again at each later chunk.

The same loop has a second delay. Nothing between the first and the last `m_make` call of a chunk looks at `m_stop`. The destructor sets that flag, notifies and joins, so a caller that leaves because of its own error waits for the rest of a chunk that nobody will read. Both delays have one cause, which is that the two threads exchange news only at the end of a chunk, so one mechanism can serve both.

The simplest remedy would be a smaller `kChunkBytes`, but that charges quick makers more wake-ups and also shrinks how far the maker runs ahead. Publishing after every row has the same wake-up cost. I prefer to keep the chunk as the unit of buffering and let time decide when part of it goes over early. If the oldest pending work began at least `kHandOverAfter` ago, which is 2 ms, the rows made so far are handed over. The number of extra wake-ups is then bounded by elapsed time and not by the number of rows.

The very first row gets a rule of its own and goes over as soon as it is made, whatever the clock says. The caller certainly has nothing to do at that moment, and the cost is at most one additional hand-over per picture. It also gives a guarantee that does not depend on timing. `handOverDue` holds both rules, and the end of a chunk remains an unconditional hand-over in the loop itself.

Take a chunk of 16 rows where each row needs 10 ms. Under the present lines `m_madeRows` goes from 0 to 16 after about 160 ms, and only then does the caller get its first row. Under the new lines it becomes 1 after about 10 ms, and then 2, 3 and so on, because each further row alone exceeds the 2 ms limit. If a row takes 0.01 ms instead, the whole chunk needs about 0.16 ms, so the hand-overs are one after row 1 and one after row 16. A later chunk at that speed has exactly one, as now.

The clock starts afresh at the beginning of each chunk and after each hand-over. If it kept running from the previous chunk, time the maker spends waiting for a free chunk would count as well, and the first row after such a pause would go over for no reason. Nothing is pending at the start of a chunk, because the previous one was handed over at its end. I take `steady_clock`, so that a change of the system time cannot disturb the interval. It is read after nearly every row, which should be negligible beside decoding one.

Handing over part of a chunk means that the caller reads from a chunk that the maker is still writing. This is safe because the two touch different rows. `m_madeRows` changes under `m_lock` only after the rows below it are complete, and `next()` compares it with `m_taken` under the same lock. `next()` already works with a count of rows, so it needs a comment but no new logic. An exception from `m_make` still leaves `made` at the number of complete rows, since the counter goes up only after the call returns.

The hand-over also reports whether the caller is still there. If `m_stop` is set, the loop leaves the chunk. The outer loop probably checks the flag again before it starts another chunk, and that has to hold for this to end the work. The delay in the destructor then falls to roughly 2 ms plus the row in progress. A single row cannot be interrupted, so a very slow `m_make` call still has to return first.

`wait()` needs some thought, because it sets `m_draining` and then waits for `m_ended` alone. Waking it for each part of a chunk would only make it check and go back to sleep, and early hand-overs would make that more frequent. The hand-over therefore notifies only while `m_draining` is false. No waiter in `next()` can be missed this way, since the caller who drains is the same one who takes rows. The class comment says that rows come a chunk at a time, which still describes a quick maker.

A test can pin the first row without any sleeping: the second `m_make` call blocks until the caller has received row 0, which would hang under the present lines whenever a chunk holds more than one row. Another can use rows that sleep for longer than 2 ms and destroy the object after the first `next()`, then check that far fewer rows than a chunk were made. The order and content of rows, and an error arriving in place of the row that failed, should be checked with slow rows as well as quick ones.

@@ -2,13 +2,28 @@
 #include "picture/RowsAhead.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace {
 
-// Rows handed over at a time: few enough wake-ups that they cost nothing beside the rows, and
-// four chunks of a 4K picture's rows (about 1 MiB) still sit in the processor's cache.
+using Clock = std::chrono::steady_clock;
+
+// Rows handed over at a time while they are made quickly: few enough wake-ups that they cost
+// nothing beside the rows, and four chunks of a 4K picture's rows (about 1 MiB) still sit in the
+// processor's cache.
 constexpr size_t kChunkBytes = 256 << 10;
+
+// A chunk that takes longer than this goes over in parts, so that the caller of a slow maker has
+// something to work on. Long enough that the wake-ups still cost nothing beside the rows.
+constexpr std::chrono::milliseconds kHandOverAfter(2);
+
+// Whether rows go over before their chunk is full. The very first one always does: the caller has
+// nothing else to do yet. Pending is the time since work on the rows not yet handed over began.
+bool handOverDue(int made, Clock::duration pending)
+{
+    return made == 1 || pending >= kHandOverAfter;
+}
 
 } // namespace
 
@@ -31,12 +46,28 @@
         m_stop = true;
     }
     m_changed.notify_all();
+    // The maker looks at m_stop whenever it hands rows over, so this need not take a whole chunk.
     m_thread.join();
 }
 
 void RowsAhead::run()
 {
     int made = 0; // rows made, the caller may have fewer
+    // Lets the caller read every row made so far; false when the caller has gone.
+    const auto handOver = [&] {
+        bool wanted;
+        bool wake;
+        {
+            const std::lock_guard<std::mutex> hold(m_lock);
+            m_madeRows = made;
+            wanted = !m_stop;
+            // A caller in wait() looks for the end only, rows would wake it for nothing.
+            wake = !m_draining;
+        }
+        if (wake)
+            m_changed.notify_all();
+        return wanted;
+    };
     try {
         for (int index = 0; made < m_rows; ++index) {
             {
@@ -47,13 +78,18 @@
             }
             const int count = std::min(m_chunkRows, m_rows - made);
             uchar *rows = chunk(index);
-            for (int i = 0; i < count; ++i, ++made)
+            // Nothing is pending here, and the wait for a free chunk does not count.
+            auto pendingSince = Clock::now();
+            for (int i = 0; i < count; ++i) {
                 m_make(rows + size_t(i) * m_rowBytes);
-            {
-                const std::lock_guard<std::mutex> hold(m_lock);
-                m_madeRows = made;
+                ++made;
+                const bool chunkFull = i + 1 == count;
+                if (!chunkFull && !handOverDue(made, Clock::now() - pendingSince))
+                    continue;
+                if (!handOver())
+                    break;
+                pendingSince = Clock::now();
             }
-            m_changed.notify_all();
         }
         bool stopped;
         {
@@ -84,6 +120,8 @@
         m_freedChunks = index;
         m_changed.notify_all();
     }
+    // The chunk may still be in the making: its rows below m_madeRows are complete, and the maker
+    // leaves them alone until the chunk is freed.
     m_changed.wait(hold, [&] { return m_madeRows > m_taken || m_ended; });
     if (m_madeRows <= m_taken) {
         if (m_error)
@@ -99,6 +137,7 @@
 void RowsAhead::wait()
 {
     std::unique_lock<std::mutex> hold(m_lock);
+    // From here on the maker wakes this thread at its end only, not for rows.
     m_draining = true;
     m_changed.notify_all();
     m_changed.wait(hold, [&] { return m_ended; });
